The tab bar paint checks look at a single picture of a filled bar: three tabs with the middle one selected, the default divider colour, painted once. A frame, open edge or divider that goes wrong when the first or last tab is selected would pass, and so would an outdated caption left behind after a repaint. Extend the pixel checks, in each tab position, to a selection on any of the three tabs and to a divider colour other than the default. Also check that a bar whose caption, font or tab order changes after painting looks like a new bar with the same content. Keep the existing checks.

DrawsTheTabsTheirFramesAndDividers is the test that pins down what a filled strip looks like. It adds "A", "BB" and "CCC", selects index 1, renders once, and compares the base line, the frame, the fill, one divider and the captions with a computed layout. It already runs for the four tab positions, so the position is covered well. The selection is not, because every expectation about the selected tab is written against r[1].

That matters because the middle tab is the easy case. The first tab has only the background to its left, and the last tab has nothing after it. An error in the open part of the base line for the tab at x = 4, or a missing right edge on the last tab, would leave this test green.

The dividers are covered even more thinly. With index 1 selected, the only column checked for a divider is r[2].Right. The column r[0].Right is the same as r[1].Left, where the test expects the black frame. So no check looks at a divider that has another unselected tab to its right. Selecting the first tab gives one at r[1].Right, and selecting the last tab gives one at r[0].Right.

The divider colour is also checked at one value only, the constant Dev, which equals the bar's default DevColor. A bar that ignored SetDevColor and painted a fixed colour would satisfy the present test. A second colour closes that gap, and selecting the first tab for it covers two dividers in one picture.

The second weakness concerns repainting. The bar keeps each caption shaped in its font until the caption or the font changes, so that later paints do not shape the text again. The test renders once, when nothing has been kept yet, so it cannot notice a kept caption that should have been dropped. Such an error would show as old text, or as tabs placed by an old width.

For the selection I prefer to turn the existing body into a checking function that takes the selected index and the expected divider colour. The alternative is a second test that copies the layout arithmetic for another index, but then two copies of top, bottom, pageEdge and farEdge would have to agree. Another option is to combine the position with the index as the test parameter. That would change the parameter type for WithoutASelectionOnlyTheBackgroundAndBaseLineShow as well, which has no use for an index. A loop with SCOPED_TRACE names the failing selection just as clearly.

Inside the function, sel stands for the selected tab's rectangle, and every use of r[1] becomes sel. The checks on unselected tabs move into a loop over the three tabs that skips the selected one. For each remaining tab the pixel just inside its far edge must show the background, and the column at its right edge must show the divider pattern. The tab directly before the selected one is left out of the divider part only, because that column belongs to the selected tab's frame and is already checked there.

An example with assumed widths makes the difference concrete. Suppose the captions measure 8, 16 and 24 pixels and the text height is 15. The tabs then span 4 to 20, 20 to 44 and 44 to 76, with the right column outside each. For tpTop, top is 2, bottom is 26 and the page edge is row 25. Today the frame is checked around 20 to 44 and the divider at column 76, and that is all.

With the first tab selected, the new checks expect the base line to be open from 4 up to but not including 20, and dividers at columns 44 and 76. Each divider covers rows 2 to 22, rows 23 and 24 show the background, and row 25 is black. With the last tab selected, the frame surrounds 44 to 76, the divider of the first tab stands at column 20, and column 44 is the frame's left side. With index 1 selected, the function makes the same comparisons as the present test, plus the background pixel inside the first tab.

For repainting, I compare whole pictures instead of writing more pixel expectations. The reference is a second bar built from the first one's size, font, colours, position, captions and selection, painted for the first time. It has no earlier paint to remember, so any difference must come from something the first bar kept. This also avoids describing glyph pixels by hand, which would depend on the installed font.

The comparison should not pass by accident, so the rename and the font change are each also required to alter the picture. The left edge of the second tab is compared with the freshly measured first caption as well. If "Longer" measures 40 pixels, the second tab must start at 4 + 40 + 8 = 52, where it started at 20 under "A". A bar that kept the old width would still answer 20.

Reordering belongs in the same test, because each tab should carry its own shaped caption along when it moves. MoveTab(2, 0) takes the first tab to the end and shifts the other two towards the front, so the captions read "BB CCC Longer". Which tab is selected after the move is not the concern here, so the reference takes the selection from the bar as it is. At size 14 the tabs may probably reach above the top of a bar 26 pixels high, and that does no harm, since both pictures are cut off in the same way.

Painting a bar other than the fixture's needs a small helper, because Render only handles the fixture's own Bar. ANewBarPaintsItsBackgroundAndBaseLine already does this by hand with an image and a painter, so it can use the same helper and keep its pixel loop unchanged. The helper fills the image with black first, so pixels the bar does not paint have a defined value and two pictures can be compared safely.

The expectation that I infer rather than read directly is the divider between two unselected tabs. The current test finds a divider after the last tab, where no other tab follows, and it expects unselected tabs to be unfilled. So each unselected tab most likely draws its own divider and the next tab leaves it alone. The rest applies relations that are already checked for the middle tab to its neighbours. The comment at the head of the file should also mention the selection and the repaint, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// What the tab bar paints, checked pixel by pixel for each TabPosition: the
-// base line, each tab's place and width, the selected tab's fill, frame and
-// open edge, the dividers and the captions.
+// What the tab bar paints, checked pixel by pixel for each TabPosition and
+// whichever tab is selected: the base line, each tab's place and width, the
+// selected tab's fill, frame and open edge, the dividers and the captions.
+// A bar changed after a paint is compared with a new bar of the same content.
 #include "TabBarFixture.h"
 
 namespace {
@@ -12,6 +13,17 @@
 QColor Q(TColor c) { return ColorToQColor(c); }
 
 bool IsInk(QColor c) { return c.lightness() < 100; }
+
+// What any bar paints, the fixture's or another, on an image of its size.
+QImage PictureOf(TKRTTabBar& bar) {
+  QImage img(bar.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  {
+    QPainter painter(&img);
+    bar.PaintTo(painter);
+  }
+  return img;
+}
 
 // The bounding box of the ink (dark pixels) inside a rectangle of the image.
 QRect InkIn(const QImage& img, const TRect& r) {
@@ -29,11 +41,30 @@
     Bar.SetTabColor(Tab);
     Bar.SetTabPosition(GetParam());
   }
+
+  // The first paint of a new bar with the size, font, colours, position,
+  // captions and selection that Bar has now.
+  QImage FreshPicture() const {
+    TKRTTabBar bar;
+    bar.resize(Bar.size());
+    bar.SetFont(Bar.Font());
+    bar.SetBackColor(Bar.BackColor());
+    bar.SetTabColor(Bar.TabColor());
+    bar.SetDevColor(Bar.DevColor());
+    bar.SetTabPosition(Bar.TabPosition());
+    for (int i = 0; i < Bar.Tabs().Count(); ++i)
+      bar.AddTab()->SetCaption(Bar.Tabs().Items(i)->Caption());
+    bar.SetSelectIndex(Bar.SelectIndex());
+    return PictureOf(bar);
+  }
+
+  void CheckPicture(int selected, TColor dividers);
 };
 
-TEST_P(TabBarPaint, DrawsTheTabsTheirFramesAndDividers) {
-  AddTabs({"A", "BB", "CCC"});
-  Bar.SetSelectIndex(1);
+// Selects one of the tabs "A", "BB" and "CCC", which the bar must hold, and
+// checks the picture it then paints.
+void TabBarPaint::CheckPicture(int selected, TColor dividers) {
+  Bar.SetSelectIndex(selected);
   const QImage img = Render();
 
   const bool atBottom = GetParam() == tpBottom;
@@ -51,32 +82,39 @@
     x = r.back().Right;
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar.Tabs().Items(i)->Rect(), r[size_t(i)]) << i;
+  const TRect sel = r[size_t(selected)];
 
   // The base line is black but under the selected tab, which is open there.
   for (int px = 0; px < img.width(); ++px) {
-    const bool open = r[1].Left <= px && px < r[1].Right;
+    const bool open = sel.Left <= px && px < sel.Right;
     EXPECT_EQ(img.pixelColor(px, pageEdge), open ? Q(Tab) : Q(clBlack)) << px;
   }
   // The selected tab: black frame on the other three sides, filled inside.
   for (int y = top; y < bottom; ++y) {
     const QColor side = y == pageEdge ? Q(Tab) : Q(clBlack);
-    EXPECT_EQ(img.pixelColor(r[1].Left, y), side) << y;
-    EXPECT_EQ(img.pixelColor(r[1].Right - 1, y), side) << y;
-  }
-  for (int px = r[1].Left; px < r[1].Right; ++px)
+    EXPECT_EQ(img.pixelColor(sel.Left, y), side) << y;
+    EXPECT_EQ(img.pixelColor(sel.Right - 1, y), side) << y;
+  }
+  for (int px = sel.Left; px < sel.Right; ++px)
     EXPECT_EQ(img.pixelColor(px, farEdge), Q(clBlack)) << px;
   const int inside = atBottom ? farEdge - 1 : farEdge + 1;
-  EXPECT_EQ(img.pixelColor(r[1].Left + 1, inside), Q(Tab));
-  EXPECT_EQ(img.pixelColor(r[1].Right - 2, inside), Q(Tab));
-
-  // The last tab's divider stops three pixels short of the page edge.
-  for (int y = top; y < bottom; ++y) {
-    const bool divider = atBottom ? y >= top + 3 : y < bottom - 3;
-    const QColor expected = divider ? Q(Dev) : (y == pageEdge ? Q(clBlack) : Q(Back));
-    EXPECT_EQ(img.pixelColor(r[2].Right, y), expected) << y;
-  }
-  // Unselected tabs are not filled; past the tabs only the background shows.
-  EXPECT_EQ(img.pixelColor(r[2].Left + 1, inside), Q(Back));
+  EXPECT_EQ(img.pixelColor(sel.Left + 1, inside), Q(Tab));
+  EXPECT_EQ(img.pixelColor(sel.Right - 2, inside), Q(Tab));
+
+  for (int i = 0; i < 3; ++i) {
+    if (i == selected) continue;
+    // Unselected tabs are not filled.
+    EXPECT_EQ(img.pixelColor(r[size_t(i)].Left + 1, inside), Q(Back)) << i;
+    // Their dividers stop three pixels short of the page edge. Right before
+    // the selected tab that column is its frame, checked above.
+    if (i + 1 == selected) continue;
+    for (int y = top; y < bottom; ++y) {
+      const bool divider = atBottom ? y >= top + 3 : y < bottom - 3;
+      const QColor expected = divider ? Q(dividers) : (y == pageEdge ? Q(clBlack) : Q(Back));
+      EXPECT_EQ(img.pixelColor(r[size_t(i)].Right, y), expected) << i << "," << y;
+    }
+  }
+  // Past the tabs only the background shows.
   EXPECT_EQ(img.pixelColor(r[2].Right + 5, inside), Q(Back));
 
   // Each caption starts 4 pixels in from its tab's left and top edges.
@@ -91,6 +129,48 @@
   }
 }
 
+TEST_P(TabBarPaint, DrawsTheTabsTheirFramesAndDividers) {
+  AddTabs({"A", "BB", "CCC"});
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    CheckPicture(selected, Dev);
+  }
+}
+
+TEST_P(TabBarPaint, DividersTakeTheDevColor) {
+  const TColor green = RGBToColor(90, 170, 60);
+  AddTabs({"A", "BB", "CCC"});
+  Bar.SetDevColor(green);
+  CheckPicture(0, green);
+}
+
+// The bar keeps its shaped captions between paints: a change must not leave
+// an old text or an old width in the picture.
+TEST_P(TabBarPaint, ABarChangedAfterAPaintPaintsLikeANewOne) {
+  AddTabs({"A", "BB", "CCC"});
+  Bar.SetSelectIndex(1);
+  const QImage first = Render();
+  EXPECT_EQ(first, FreshPicture());
+
+  Bar.Tabs().Items(0)->SetCaption("Longer");
+  const QImage renamed = Render();
+  EXPECT_NE(renamed, first);
+  EXPECT_EQ(renamed, FreshPicture());
+  EXPECT_EQ(Bar.Tabs().Items(1)->Rect().Left, 4 + CaptionWidth("Longer") + 8);
+
+  TKRTFont font = Bar.Font();
+  font.Size = 14;
+  Bar.SetFont(font);
+  const QImage enlarged = Render();
+  EXPECT_NE(enlarged, renamed);
+  EXPECT_EQ(enlarged, FreshPicture());
+  EXPECT_EQ(Bar.Tabs().Items(1)->Rect().Left, 4 + CaptionWidth("Longer") + 8);
+
+  Bar.MoveTab(2, 0);
+  EXPECT_EQ(Captions(), "BB CCC Longer");
+  EXPECT_EQ(Render(), FreshPicture());
+}
+
 TEST_P(TabBarPaint, WithoutASelectionOnlyTheBackgroundAndBaseLineShow) {
   const QImage empty = Render();
   const int pageEdge = GetParam() == tpBottom ? 0 : 25;
@@ -128,9 +208,7 @@
 
 TEST_F(TabBarFixture, ANewBarPaintsItsBackgroundAndBaseLine) {
   TKRTTabBar bar;
-  QImage img(bar.size(), QImage::Format_RGB32);
-  QPainter painter(&img);
-  bar.PaintTo(painter);
+  const QImage img = PictureOf(bar);
   for (int y = 0; y < 26; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(img.pixelColor(x, y), y == 25 ? Q(clBlack) : Q(clWindow)) << x << "," << y;
